Sealing or opening a file larger than one piece needs a helper thread. When the system cannot start one, the operation fails with `std::system_error`, although the calling thread could do the work alone, as the batch tag check already does. Worse, if reading, writing or a progress callback throws while the helper runs, the whole process terminates; the batch check has the same problem. For a small file the same exception simply reaches the caller. Large files and batches should behave that way too, with both threads finished first, and a missing thread should only cost speed.

The present `overlapped` has two modes. When `expected` is at most `StreamCipher::kChunkSize`, which is 4 MiB, it loops on the calling thread with one `PieceBuffer`. Above that it constructs a bare `std::thread` named `consumer` and lets it write while the calling thread produces. The two modes agree on returned errors, but they differ a great deal once something throws.

The first difference is the start of the thread. The `std::thread` constructor throws `std::system_error` when no thread is available, and nothing around it in `overlapped` catches that. `authenticateSealedFiles` does catch it, with a comment saying that this thread then does all of it. So the batch check treats a missing helper as a matter of speed, while sealing and opening treat it as a failure.

The second difference is an exception on either side while the helper runs. If `produce` throws, for instance because a progress callback does, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. If `consume` throws, the exception leaves the thread function, which also terminates. The batch check has both problems: its plain `helper` is joinable while `work()` runs on the calling thread, and the helper's copy of `work` has nothing around it.

Take a progress callback that throws on its first call. With a 1 MiB source the present code is in the one-buffer loop, so the exception passes through to the caller. With a 10 MiB source it unwinds past `consumer`, and the process ends. Under the new code the 1 MiB case is unchanged. In the 10 MiB case, the destructor of `HelperThread` stops the helper and joins it, and the same exception then reaches the caller.

Now take the same 10 MiB source with no thread to be had. At present `std::system_error` comes out, and nothing is sealed. Under the new code `start` returns false, and `inTurn` handles pieces of 4, 4 and 2 MiB in `buffers[0]`, followed by the call that returns 0. That gives `consume` the same bytes in the same order as the two-thread mode. It is safe to switch at that point because `produce` is first called after the thread has started, so no piece has been taken yet.

I want one small class to own these rules, because two functions need them. `HelperThread` is given a `stop` callable, runs the work, stores an exception that escapes it, and always joins before its owner's scope ends. `std::jthread` would join by itself, but it would neither wake a consumer blocked on this condition variable nor carry the exception across. Separate try blocks in both functions would work as well, but the order of stopping, joining and rethrowing is easy to get wrong twice.

The `stop` callable is called in two situations. The destructor calls it when the owner leaves without `join()`, so that the join does not wait for a helper that is itself waiting for a piece. The helper calls it after its work has thrown, so that a producer waiting for a free buffer wakes up. In `overlapped` it sets `stopped` under `lock` and notifies `changed`, which is the signal the consumer already gives when a write returns an error.

Locking deserves a check here, because `stop` takes `lock` itself. `consume` runs after the inner block with the `unique_lock` has ended, and `produce` probably runs outside any lock too, since the wait before it has its own scope. An exception from either therefore finds the mutex free. The `HelperThread` is also declared after the buffers, the mutex and the lambdas, so it is destroyed first, and the thread cannot outlive anything it refers to.

If both sides fail, one outcome has to win. An exception from `produce` propagates directly, and a failure on the helper is then dropped in the destructor. If `produce` returns an error while `consume` throws, `join()` rethrows before `producerStatus` is returned, so the exception wins. That seems right to me, because an exception is the less expected event, and today the process would end in that case. Where only errors are returned, the checks after the join stay as they are: the producer's status first, then the consumer's.

For the batch check, `stop` sets `next` to `paths.size()`. Each worker takes its index with `next++` and ends once that index is not below `paths.size()`, so the other worker finishes the file it is on and takes no more. Suppose there are three paths and the helper cannot allocate its buffer. Today the process terminates. Under the new code the calling thread stops after its current file, and `join()` rethrows `std::bad_alloc`. The caller then gets no vector of results, just as when the same failure happens on the calling thread with a single path.

`PieceBuffer` has a related weakness in its destructor. Returning a full-size buffer calls `s_kept.push_back`, which may have to allocate, and a `std::bad_alloc` leaving a destructor also terminates the process. That destructor runs during exactly the unwinding that I want to make survivable, possibly when memory is already short. Catching the exception there is enough: `push_back` allocates before it moves the element, so `m_bytes` still owns its memory and releases it normally. The only loss is that this buffer is not kept for the next operation.

Callers see the same signatures and the same returned errors. What they can notice is that an exception now arrives where the process used to end, and that `write` may run on the calling thread for a large file, as it already does for a small one. An exception that reaches them lets their own cleanup run; `AtomicFileWriter`, for one, removes its temporary file in its destructor. Whether the callers catch such exceptions higher up still has to be checked, but an uncaught one leaves them no worse off than today.

I leave some behaviour alone on purpose. `start` catches only `std::system_error`; a `std::bad_alloc` while the thread is being set up goes to the caller, because a memory shortage is not the same as a missing thread. The batch check keeps its condition on `std::thread::hardware_concurrency()`, and `overlapped` does not gain one, since overlapping reads with writes may help even on a single processor.

A test should seal a source larger than 4 MiB with a progress callback that throws, and expect that exception in the caller. A second should use a `write` that throws on a later piece, for both sealing and opening, and a third should seal normally afterwards to show that the kept buffers are still usable. A small source with the same throwing callbacks pins down that both modes agree. The missing thread is harder to provoke, because it needs a process limit, and a limit of that kind may not apply to a privileged test run, so I would cover it separately.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +57,62 @@
     return frame;
 }
 
+// A second thread for part of an operation. However the operation ends, the thread has
+// ended before its owner's scope is left, and an exception in its work reaches the owner
+// instead of ending the process.
+class HelperThread final {
+public:
+    // `stop` makes both sides end early. It is called on the helper when its work threw, so
+    // that the owner does not wait for it in vain, and on the owner's thread when the owner
+    // leaves without join(), as it does when it throws itself.
+    explicit HelperThread(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    ~HelperThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // False when the system has no thread to spare; nothing of `work` has run then.
+    [[nodiscard]] bool start(std::function<void()> work)
+    {
+        try {
+            m_thread = std::thread([this, work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                    m_stop();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work to end and rethrows the exception that ended it, if there was one.
+    // Does nothing when no thread was started.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::exception_ptr m_failure; // written by the helper, read once it is joined
+    std::thread m_thread;
+};
+
 using Producer = std::function<Result<qsizetype>(std::uint8_t* buffer, qsizetype capacity)>;
 
 // A buffer for pieces of plaintext. Faulting in fresh memory is slow on some virtual
@@ -77,8 +138,13 @@
             return; // wiped by its own destructor
         secureWipe(m_bytes.data(), m_bytes.size());
         std::lock_guard guard(s_lock);
-        if (s_kept.size() < kKept)
-            s_kept.push_back(std::move(m_bytes));
+        if (s_kept.size() < kKept) {
+            try {
+                s_kept.push_back(std::move(m_bytes));
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it with: it is released like a small one.
+            }
+        }
     }
     PieceBuffer(const PieceBuffer&) = delete;
     PieceBuffer& operator=(const PieceBuffer&) = delete;
@@ -95,24 +161,33 @@
     SecureBytes m_bytes;
 };
 
+// Runs `produce` and `consume` by turns on this thread, through one buffer, until the end
+// or the first error.
+Status inTurn(const Producer& produce, const StreamCipher::Writer& consume, PieceBuffer& buffer)
+{
+    while (true) {
+        auto n = produce(buffer.data(), buffer.capacity());
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            return {};
+        if (auto written = consume(reinterpret_cast<const char*>(buffer.data()), *n); !written)
+            return written;
+    }
+}
+
 // Runs `produce` on this thread and `consume` on a helper thread with two buffers between
 // them, so reading and the cipher overlap with writing. `produce` fills a buffer and says
 // how much it put in, 0 at the end; `consume` gets the pieces in order. The first error
-// of either side stops both and is returned. `expected` is how much is likely to come:
-// what fits in one piece is done on this thread alone.
+// of either side stops both and is returned; an exception from either stops both too and
+// reaches the caller once the helper has ended. `expected` is how much is likely to come:
+// what fits in one piece is done on this thread alone, and so is everything when the
+// system has no thread to spare.
 Status overlapped(const Producer& produce, const StreamCipher::Writer& consume, qint64 expected)
 {
     if (expected <= StreamCipher::kChunkSize) {
         PieceBuffer buffer(expected);
-        while (true) {
-            auto n = produce(buffer.data(), buffer.capacity());
-            if (!n)
-                return n.error();
-            if (*n == 0)
-                return {};
-            if (auto written = consume(reinterpret_cast<const char*>(buffer.data()), *n); !written)
-                return written;
-        }
+        return inTurn(produce, consume, buffer);
     }
 
     PieceBuffer buffers[2] = { PieceBuffer(expected), PieceBuffer(expected) };
@@ -124,7 +199,12 @@
     bool finished = false;
     bool stopped = false;
     Status consumerStatus;
-    std::thread consumer([&] {
+    const auto stop = [&] {
+        std::lock_guard guard(lock);
+        stopped = true;
+        changed.notify_all();
+    };
+    const auto consumePieces = [&] {
         for (qint64 k = 0;; ++k) {
             qsizetype size = 0;
             {
@@ -146,7 +226,13 @@
             if (stopped)
                 return;
         }
-    });
+    };
+    // Declared after all that the helper uses, so that it is joined before any of it goes.
+    HelperThread consumer(stop);
+    if (!consumer.start(consumePieces)) {
+        // Nothing has been produced yet, so this thread can do all of it.
+        return inTurn(produce, consume, buffers[0]);
+    }
     Status producerStatus;
     for (qint64 k = 0;; ++k) {
         {
@@ -173,6 +259,7 @@
             stopped = true;
         changed.notify_all();
     }
+    // An exception from `consume` comes out here, ahead of any error from `produce`.
     consumer.join();
     if (!producerStatus)
         return producerStatus;
@@ -292,6 +379,7 @@
 std::vector<Status> authenticateSealedFiles(const QStringList& paths, const SymmetricKey& key, const Error& readError)
 {
     std::vector<Status> results(static_cast<std::size_t>(paths.size()));
+    // The index of the next file to check; the workers end once it is past the last one.
     std::atomic<qsizetype> next { 0 };
     auto work = [&] {
         SecureBytes buffer;
@@ -306,18 +394,15 @@
                 result = checked.error();
         }
     };
-    // Each file is checked whole by one worker; the second takes whatever file is next.
-    std::thread helper;
+    // Each file is checked whole by one worker; the second takes whatever file is next. An
+    // exception in one lets the other finish only the file it is on, then reaches the caller.
+    HelperThread helper([&] { next = paths.size(); });
     if (paths.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error&) {
-            // No thread to spare: this one does all of it.
-        }
+        // No thread to spare: this one does all of it.
+        static_cast<void>(helper.start(work));
     }
     work();
-    if (helper.joinable())
-        helper.join();
+    helper.join();
     return results;
 }
 
